The bank tests barely look at the audio they build. A full sixteen-slot bank is checked for its size only, and in the mixed mono and stereo bank only the first sample of each stereo channel is compared. A sample written late, in the wrong slot or at an address above 65,535 could go unnoticed, and the user would hear it as a wrong or damaged voice.

We want the tests to find each filled slot through its stored addresses and compare all its samples. They should cover full, mixed and single-slot banks, all 16-bit sample values and a slot that is emptied again.

The weak point is the sample area. The layout test computes `right` as `SampleAreaOffset + 32 * 188` and compares one 16-bit word there with `EncodeSampleWord(-200)`, then one word at unit 63 with `EncodeSampleWord(200)`. Those two comparisons show that each channel begins where it should. They say nothing about the second sample of either channel, or about the last one.

The full bank is checked even less. The present lines fill sixteen stereo slots with `MaxVoiceFrames` frames each, build the file and compare `size()` with `MaxFileBytes`. A builder that wrote the slots in the wrong order, or wrote zeros for all of them, would still produce a file of that size.

The full bank is also where the addresses grow large. An address counts units of 32 bytes, which is 16 frames of one channel. `MaxVoiceFrames` is 42768, so one channel takes 2673 units and a stereo slot takes 5346. Slot 15 therefore starts at 15 × 5346 = 80190, and its right channel starts at 82863. Both exceed 65535, so they need the top byte of the 24-bit `sampleStart`.

Suppose that top byte were lost for the right channel of slot 15. The record would then say 17327 instead of 82863, which points into an earlier slot. Under the present lines the full-bank check still passes, because the file size does not change. Under the new lines the address comparison fails with both numbers, and the sample comparison at the wrong place most likely fails as well.

I want one check that works the way a reader of the bank does. `ExpectSlotsReadBack` walks the slots in order and keeps a running unit count. For each filled slot, `ExpectChannel` compares `sampleStart` with that count and `sampleEnd` with the unit count less one. It then decodes all frames found at the stored start and compares them with the image. Reading from the stored address rather than from the expected one ties the address and the data together.

Decoding uses `EncodeSampleWord` itself, because the header documents that applying it twice gives the sample back. A mistake inside that function could therefore cancel out in the new check. I accept that, since the smallest-bank test next to it pins literal stored bytes: 0x1234 has to appear as 0x34 and 0xD2 at the end of that file. The new check is about position and completeness, and the literals remain the authority on the encoding.

The data matters as much as the check. The full-bank loop hands `FillSlot` a single value per slot, and a channel whose frames are all equal looks the same when it is shifted by one frame. `FillPattern` therefore makes neighbouring frames differ by 37, apart from the wrap at 32749, and offsets each slot by a multiple of 1009. The left channel is never negative and a stereo right channel always is, so swapped channels show at the first frame.

The full bank holds more than 1.3 million samples, so I do not want a gtest assertion for each one. `ExpectChannel` advances an index while the samples agree and makes a single comparison with `frames` at the end. When a sample is wrong, that index is the first wrong frame, which is the number one needs for debugging. A trace with the slot number goes with it. A bounds assertion comes before the loop, so a bad address gives a failure and not a read past the end of the vector.

Mono slots need some care. The right channel of a stereo slot is read through element 2, but a mono slot has only one stored channel, and I read it through element 1. Element 2 of a mono slot probably carries the same address, yet that still has to be checked against the builder, so I do not assert it. Empty slots are simpler: the layout test states that they keep zero addresses, and the new check requires zero start and end in both elements.

The same walk also gives the file size, because the final unit count times 32 plus `SampleAreaOffset` must be the length. I compare `BankFileSize` with the built file at that point too. It is declared as the size of the file that the filled slots make, so a disagreement between it and the builder would be a real fault for anyone who relies on it before exporting.

A helper that computes its expectations could share a wrong idea with the builder, so the mixed bank also has its addresses written out. Slot 1 is stereo with 16 frames and takes units 0 and 1. Slot 4 is mono with 48 frames and starts at 2. Slot 5 is stereo at full length and starts at 5 and 2678. Slot 10 is mono with 16 frames and starts at 5351, and slot 15 starts at 5352 and 5452. The total is 5552 units, which makes 179808 bytes.

The other new cases each cover something the mixed bank cannot. One builds a bank for each slot alone, in mono and in stereo, and checks that its notes are the only ones left in both key maps. Another stores the whole 16-bit range in one stereo slot, with -32768 to -1 on the left and 0 to 32767 on the right. The last one clears slot 2, so slot 9 must move from units 3 and 7 down to 0 and 4.

For the full bank I also pin the raw stored bytes of one large address. The comment in the parameter-head test says that the 24-bit field reads as hi, 0, lo, mid in the stored form, but the address there is 0, so it cannot show that order. For 82863, which is 0x0143AF, the four stored bytes must be 01 00 AF 43. This is independent of the pair exchange that the tests use to get the logical form.

The existing checks stay as they are, including the two spot comparisons in the layout test, because they compare literal positions that the helper derives. The full bank changes its sample values, but its size expectation still holds and the refusal check after it depends on the frame count only. The smallest bank, the single mono slot and the silent stereo slot also go through the new check, so those shapes are read back to their last sample as well.

@@ -65,6 +65,65 @@
     uint32_t v;
     std::memcpy(&v, h + at, 4);
     return v;
+}
+
+// FillSlot gives all frames of a channel one value, which hides a shifted or misplaced sample.
+// Here neighbouring frames differ, slots differ at the same frame, the left is never negative and
+// a stereo right always is.
+void FillPattern(VoiceBankImage& image, int slot, int channels, int frames) {
+    FillSlot(image, slot, channels, frames, 0);
+    AudioData& d = image.voices[slot];
+    for (int i = 0; i < frames; ++i) {
+        d.left[i] = static_cast<int16_t>((i * 37 + slot * 1009) % 32749);
+        if (channels == 2) d.right[i] = static_cast<int16_t>(-1 - d.left[i]);
+    }
+}
+
+// Finds one channel through the element's key record, which must name unit as its start, and
+// compares all its samples. A unit is 32 bytes, or 16 frames of one channel.
+void ExpectChannel(const std::vector<uint8_t>& logical, size_t element, int slot,
+                   const int16_t* samples, int frames, uint32_t unit) {
+    const size_t record = KeyRecordOffset(element, slot);
+    const uint32_t start = Be(logical, record + KeySampleStart, 3);
+    EXPECT_EQ(start, unit);
+    EXPECT_EQ(Be(logical, record + KeySampleEnd, 2), static_cast<uint32_t>(frames / 16 - 1));
+    const size_t at = SampleAreaOffset + 32 * static_cast<size_t>(start);
+    ASSERT_LE(at + 2 * static_cast<size_t>(frames), logical.size());
+    // Encoding a stored word again gives the sample back.
+    auto sample = [&](int i) {
+        const uint32_t word = Be(logical, at + 2 * static_cast<size_t>(i), 2);
+        return EncodeSampleWord(static_cast<int16_t>(word));
+    };
+    int same = 0;
+    while (same < frames && sample(same) == samples[same]) ++same;
+    EXPECT_EQ(same, frames) << "first wrong frame: " << same;
+}
+
+// Reads every filled slot back from a stored file. The slots follow one another in slot order,
+// left before right, and fill the file to its end. A mono slot is read through element 1.
+void ExpectSlotsReadBack(const VoiceBankImage& image, const std::vector<uint8_t>& file) {
+    const auto logical = Logical(file);
+    uint32_t unit = 0;
+    for (int slot = 0; slot < VoiceSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const AudioData& d = image.voices[slot];
+        if (d.channels == 0) {
+            for (size_t element : {Element1Offset, Element2Offset}) {
+                EXPECT_EQ(Be(logical, KeyRecordOffset(element, slot) + KeySampleStart, 3), 0u);
+                EXPECT_EQ(Be(logical, KeyRecordOffset(element, slot) + KeySampleEnd, 2), 0u);
+            }
+            continue;
+        }
+        const auto units = static_cast<uint32_t>(d.frames / 16);
+        ExpectChannel(logical, Element1Offset, slot, d.left, d.frames, unit);
+        unit += units;
+        if (d.channels == 2) {
+            ExpectChannel(logical, Element2Offset, slot, d.right, d.frames, unit);
+            unit += units;
+        }
+    }
+    EXPECT_EQ(file.size(), SampleAreaOffset + 32 * static_cast<size_t>(unit));
+    EXPECT_EQ(BankFileSize(image), file.size());
 }
 
 }  // namespace
@@ -131,6 +190,7 @@
     EXPECT_EQ(file[2174], 0x34);
     EXPECT_EQ(file[2175], 0xD2);
     EXPECT_EQ(Be(Logical(file), Checksum32Offset, 4), 119033u);
+    ExpectSlotsReadBack(*image, file);
 }
 
 // The size counts 2 bytes per sample: 2144 + 1008 × 2 + 2000 × 2 × 2 = 12160. Addresses count
@@ -169,6 +229,7 @@
     const size_t right = SampleAreaOffset + 32 * 188;
     EXPECT_EQ(static_cast<int16_t>(Be(b, right, 2)), EncodeSampleWord(-200));
     EXPECT_EQ(static_cast<int16_t>(Be(b, SampleAreaOffset + 32 * 63, 2)), EncodeSampleWord(200));
+    ExpectSlotsReadBack(*image, file);
     // One byte sum, from offset 32 to the end, feeds all three checksums; the 16- and 8-bit ones
     // are its low bits.
     EXPECT_EQ(Be(b, BodyLengthOffset, 4), 0u);
@@ -208,6 +269,7 @@
     // Slot 3 alone starts at unit 0, and its 1008 frames are 63 units, hence the end field of 62.
     EXPECT_EQ(Be(b, r + KeySampleEnd, 2), 62u);
     EXPECT_EQ(b[r + KeyRootKey], 63);
+    ExpectSlotsReadBack(*image, file);
     // Every note but slot 3's plays nothing.
     for (int n = 0; n < 128; ++n)
         ASSERT_EQ(b[Element2Offset + KeyMapOffset + static_cast<size_t>(n)],
@@ -252,13 +314,22 @@
     FillSlot(*image, 0, 2, 32, 0);
     const auto file = Build(*image, "S");
     EXPECT_EQ(file.size(), 2144u + 32 * 2 * 2);
+    ExpectSlotsReadBack(*image, file);
 }
 
 TEST(BankBuild, FullBankAndRefusals) {
     auto image = FreshImage();
-    for (int k = 0; k < 16; ++k) FillSlot(*image, k, 2, MaxVoiceFrames, static_cast<int16_t>(k));
+    for (int k = 0; k < 16; ++k) FillPattern(*image, k, 2, MaxVoiceFrames);
     // Sixteen stereo slots at MaxVoiceFrames reach exactly MaxFileBytes.
-    EXPECT_EQ(Build(*image, "FULL").size(), MaxFileBytes);
+    const auto full = Build(*image, "FULL");
+    ASSERT_EQ(full.size(), MaxFileBytes);
+    ExpectSlotsReadBack(*image, full);
+    // The last channel starts at unit 31 x 2673 = 82863 = 0x0143AF, which needs all three address
+    // bytes; they are stored as hi, 0, lo, mid.
+    const size_t last = KeyRecordOffset(Element2Offset, 15) + KeySampleStart;
+    const std::vector<uint8_t> stored = {full[last - 1], full[last], full[last + 1],
+                                         full[last + 2]};
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0x01, 0x00, 0xAF, 0x43}));
     EXPECT_EQ(MaxFileBytes, 2739296u);
 
     std::vector<uint8_t> out;
@@ -269,6 +340,78 @@
     image->voices[4].frames = MaxVoiceFrames + 16;  // would reach past the record
     EXPECT_FALSE(BuildVoiceBankFile(image.get(), &out));
     EXPECT_TRUE(out.empty());
+}
+
+// Short, long, mono and stereo slots with empty ones between them. The addresses are written out
+// here, in 32-byte units, and do not rest on the helper's own count.
+TEST(BankBuild, MixedSlotsReadBackFromTheirAddresses) {
+    struct Row {
+        int slot, channels, frames;
+        uint32_t left, right;  // right is unused for a mono slot
+    };
+    const Row rows[] = {
+        {1, 2, 16, 0, 1},          {4, 1, 48, 2, 0},          {5, 2, MaxVoiceFrames, 5, 2678},
+        {10, 1, 16, 5351, 0},      {15, 2, 1600, 5352, 5452},
+    };
+    auto image = FreshImage();
+    for (const Row& row : rows) FillPattern(*image, row.slot, row.channels, row.frames);
+    const auto file = Build(*image, "MIXED");
+    // 5552 units of 32 bytes after the 2144-byte head.
+    ASSERT_EQ(file.size(), 179808u);
+    ExpectSlotsReadBack(*image, file);
+    const auto b = Logical(file);
+    for (const Row& row : rows) {
+        EXPECT_EQ(Be(b, KeyRecordOffset(Element1Offset, row.slot) + KeySampleStart, 3), row.left);
+        if (row.channels == 2) {
+            EXPECT_EQ(Be(b, KeyRecordOffset(Element2Offset, row.slot) + KeySampleStart, 3),
+                      row.right);
+        }
+    }
+}
+
+// A slot alone in the bank starts at unit 0 whatever its number, and only its notes play.
+TEST(BankBuild, EachSlotAloneReadsBack) {
+    for (int slot = 0; slot < VoiceSlotCount; ++slot)
+        for (int channels : {1, 2}) {
+            auto image = FreshImage();
+            FillPattern(*image, slot, channels, 32);
+            const auto file = Build(*image, "ALONE");
+            ASSERT_EQ(file.size(), 2144u + 64u * static_cast<unsigned>(channels));
+            ExpectSlotsReadBack(*image, file);
+            const auto b = Logical(file);
+            for (size_t element : {Element1Offset, Element2Offset})
+                for (int n = 0; n < 128; ++n)
+                    ASSERT_EQ(b[element + KeyMapOffset + static_cast<size_t>(n)],
+                              (n + 4) % 16 == slot ? slot : 255)
+                        << "slot " << slot << " note " << n;
+        }
+}
+
+// The left channel holds -32768 to -1 and the right one 0 to 32767.
+TEST(BankBuild, EverySampleValueReadsBack) {
+    auto image = FreshImage();
+    FillSlot(*image, 6, 2, 32768, 0);
+    for (int i = 0; i < 32768; ++i) {
+        image->voices[6].left[i] = static_cast<int16_t>(i - 32768);
+        image->voices[6].right[i] = static_cast<int16_t>(i);
+    }
+    ExpectSlotsReadBack(*image, Build(*image, "VALUES"));
+}
+
+// Slot 2 takes 3 units, so slot 9 starts at 3 and 7; with slot 2 empty it starts at 0 and 4.
+TEST(BankBuild, ClearingASlotMovesTheLaterOneDown) {
+    auto image = FreshImage();
+    FillPattern(*image, 2, 1, 48);
+    FillPattern(*image, 9, 2, 64);
+    auto file = Build(*image, "CLEAR");
+    ExpectSlotsReadBack(*image, file);
+    const size_t right = KeyRecordOffset(Element2Offset, 9) + KeySampleStart;
+    EXPECT_EQ(Be(Logical(file), right, 3), 7u);
+
+    image->voices[2] = AudioData{};
+    file = Build(*image, "CLEAR");
+    ExpectSlotsReadBack(*image, file);
+    EXPECT_EQ(Be(Logical(file), right, 3), 4u);
 }
 
 // Encoding changes only the top four bits and is its own inverse: 0x1234 becomes 0xD234 and 0x0040
